Saving into a pipe through `/dev/stdout` or `/dev/fd/N`, as in `| gzip` or a shell's `>(...)`, fails today, because the link's text is taken for a file name. If such a link leads to an open file that has since been deleted, the save creates a stray file beside the old name. Both should be written into directly, as a shell's redirection would. When the pipe's reader goes away and SIGPIPE ends the process, our temporary file should be removed. Saves that are written straight into their target should also clear what killed processes left in the system's temporary folder.

A save begins by asking `followLinks` which file the target stands for. The function reads the text of each symbolic link and treats it as a path, until it reaches something that is not a link or does not exist. That is right for links that people make, because the save has to end up at the named file and leave the link alone.

The links under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/N` lead to on Linux, are different. The kernel opens the file behind the descriptor directly, and the link's text is only a description of it. For a pipe the text is something like `pipe:[81234]`, and for a deleted file it is the old path with ` (deleted)` after it. Neither text is a usable name.

Take `/dev/stdout` when standard output is a pipe. Under the present lines the first hop gives `/proc/self/fd/1`, and the second gives the relative text `pipe:[81234]`, which is joined to the parent folder as `/proc/self/fd/pipe:[81234]`. `lstat` fails on that path, so it is returned as if it were a file still to be created. The constructor's `stat` fails too, `exists` is false, and the branch that writes into a FIFO is skipped. The save then tries to put a temporary file beside the target, in `/proc/self/fd`, where no file can be created, so it ends in a `FileError`.

Under the new lines the same walk ends at the same useless path, but `followLinks` then compares two files. `stat` on `/dev/stdout` itself succeeds and describes the pipe, while `stat` on the walked path fails. The function therefore returns `/dev/stdout` with `named` set to false. The constructor's `stat` now succeeds, the write-through branch is taken, and `open` on `/dev/stdout` reaches the pipe.

The deleted file is the quieter case. If descriptor 1 is an open `/tmp/out.csv` that has been unlinked, the walk arrives at `/tmp/out.csv (deleted)`. Nothing exists there, so today the save creates a file with exactly that name and the open file receives nothing. With the new lines the walked path does not match the device and inode that `stat` reports for the target, so the bytes go into the open file. It is opened with `O_TRUNC`, as a shell's `>` would open it.

I considered two simpler rules. Recognising `pipe:[` or ` (deleted)` in the text would tie the code to the kernel's wording, and a real file may carry such a name. Testing for `st_nlink == 0` would miss a file whose opened name is gone while another hard link remains, and it would misjudge any file system that reports a link count of zero. Comparing `st_dev` and `st_ino` asks the actual question, namely whether the name we found belongs to the file that opening the target reaches.

The comparison runs only when at least one link was followed, so a plain path never depends on it. When `stat` on the target fails, the link is dangling and the walked path is returned as a name, so a save through a dangling link still creates the file it names. A loop of links still throws from inside the loop, before any comparison. An ordinary link to a regular file matches on both numbers and is replaced as before. The same holds for `/dev/stdout` redirected to a file that still has its name.

The constructor needs the answer as well as the path, because a deleted regular file passes `S_ISREG` and would otherwise go down the replacing path. That is why `followLinks` returns a small `Destination` with `path` and `named`, and why the condition becomes `exists && (!destination.named || !S_ISREG(existing.st_mode))`. A descriptor that is a socket now reaches this branch too, but Linux refuses to `open` a socket through its link, so that save still reports an error.

Once pipes work, the reader that leaves early becomes an ordinary event, as with `| head`. The next write raises SIGPIPE, whose default action ends the process without running destructors. The handler is installed only for SIGTERM and SIGINT, so the temporary file that such a save keeps in the system's temporary folder stays behind. SIGPIPE therefore belongs among the handled signals. The handler still restores the earlier action and raises the signal again, so the process ends by SIGPIPE just as it does now.

With three signals, the `signal == SIGTERM ? previousTerm : previousInt` choice no longer fits. I put each number beside its saved action in `handledSignals`, and both the handler and the installer go through that array. It is a fixed global array of plain data, so reading it inside the handler allocates nothing, which is the same property that `pending` relies on.

SIGPIPE needs one extra condition. A program that has its own SIGPIPE handler usually intends to carry on, and then the write fails with `EPIPE` and the exception path cleans up. If our handler ran first in that situation, it would unlink the temporary files of every save in progress, including ones that have nothing to do with the pipe. So SIGPIPE is taken over only from `SIG_DFL`. An ignored signal stays ignored, as the present check already ensures. Ignoring SIGPIPE for the whole process would be the other option, but it would change how the program behaves on its other output.

SIGKILL cannot be caught, and for that there is already `removeLeftTemporaries`, which clears files whose process is gone. The write-through branch creates its file in the system's temporary folder without calling it, so files left there by such saves stay until something else deletes them. Calling it on that folder just before `createTemporary` closes this hole. If `temp_directory_path` fails, it gives an empty path, which both functions take as the current folder. The comment on `removeLeftTemporaries` speaks of saves into `folder`, which is no longer accurate, so it has to say where the files were left instead.

Callers need no change. The CSV, DXF and LandXML writers, among others, simply call `commit()`, and the constructor keeps its signature. The comment in `write()` mentions only a FIFO or a device, and I widen it because a deleted regular file now receives its bytes at once as well.

Tests should create a pipe, save into `/dev/fd/N` for its write end, and read the same bytes back. A second test should open a file, unlink it, save through its descriptor path, and check both the content and that no ` (deleted)` file appears. A third should fork a child that saves into a pipe with no reader left, expect it to end by SIGPIPE, and find no `.ferolin-` file carrying that child's process number in the temporary folder. A save through an ordinary symbolic link should also be checked to leave the link in place and replace the file behind it.

@@ -26,36 +26,49 @@
 };
 std::array<PendingSlot, 32> pending;
 
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
-
-// SIGTERM or SIGINT during a save: remove the temporary files (only what is async-signal-safe), then
+// The signals that may end the process during a save (a request to end, Ctrl+C, a write into a pipe
+// whose reader has gone), each with the action it had before the handler below.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
+std::array<HandledSignal, 3> handledSignals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGPIPE, {}}}};
+
+// One of these signals during a save: remove the temporary files (only what is async-signal-safe), then
 // let the signal do what it did before (by default: end the process).
 void removePendingAndRaise(int signal) {
     for (auto& slot : pending) {
         if (slot.state.load() == kReady) ::unlink(slot.path.data());
     }
-    const struct sigaction& previous = signal == SIGTERM ? previousTerm : previousInt;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && (previous.sa_flags & SA_SIGINFO) == 0) {
-        previous.sa_handler(signal);
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number != signal) continue;
+        const struct sigaction& previous = handled.previous;
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+            (previous.sa_flags & SA_SIGINFO) == 0) {
+            previous.sa_handler(signal);
+            return;
+        }
+        ::sigaction(signal, &previous, nullptr);
+        ::raise(signal);
         return;
     }
-    ::sigaction(signal, &previous, nullptr);
-    ::raise(signal);
-}
-
-// Installed once, on the first save; a signal the process ignores stays ignored.
+}
+
+// Installed once, on the first save; a signal the process ignores stays ignored. SIGPIPE is taken over
+// only from its default action: a program that handles it itself may go on, the write then fails with
+// EPIPE and the destructor removes the temporary file.
 void installSignalHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : {SIGTERM, SIGINT}) {
-            struct sigaction& previous = signal == SIGTERM ? previousTerm : previousInt;
-            if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        for (HandledSignal& handled : handledSignals) {
+            struct sigaction& previous = handled.previous;
+            if (::sigaction(handled.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (handled.number == SIGPIPE && previous.sa_handler != SIG_DFL) continue;
             struct sigaction action {};
             action.sa_handler = removePendingAndRaise;
             ::sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction(signal, &action, nullptr);
+            ::sigaction(handled.number, &action, nullptr);
         }
     });
 }
@@ -80,20 +93,37 @@
     if (slot >= 0) pending[static_cast<std::size_t>(slot)].state.store(kFree);
 }
 
-// The file a save into `target` must replace: a symbolic link is followed to the file it names (that
-// file is written, never the link replaced), also when that file does not exist yet. Throws FileError
-// for a loop of links.
-std::filesystem::path followLinks(const std::filesystem::path& target, const std::string& name) {
+// Where a save goes: the path to write, and whether that path is a name in a folder, which a rename
+// can give to a new file. An open file reached through /dev/stdout or /dev/fd/N may have no such name.
+struct Destination {
+    std::filesystem::path path;
+    bool named;
+};
+
+// The file a save into `target` must write: a symbolic link is followed to the file it names (that
+// file is written, never the link replaced), also when that file does not exist yet. When the text of
+// the links does not name the file that opening `target` reaches (a pipe behind /dev/stdout reads
+// "pipe:[N]", a deleted file its old name and " (deleted)"), `target` itself is returned, as not
+// named. Throws FileError for a loop of links.
+Destination followLinks(const std::filesystem::path& target, const std::string& name) {
     std::filesystem::path path = target;
-    for (int hops = 0;; ++hops) {
+    int hops = 0;
+    for (;; ++hops) {
         struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
         if (hops >= 40) throw FileError("无法保存文件" + name + "：符号链接的层数过多（链接指向自身）");
         std::error_code error;
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error) throw FileError("无法保存文件" + name + "：" + SystemErrorText(error.value()));
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+    struct stat opened {};
+    if (hops == 0 || ::stat(target.c_str(), &opened) != 0) return {path, true};
+    struct stat found {};
+    const bool same = ::stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+                      found.st_ino == opened.st_ino;
+    if (same) return {path, true};
+    return {target, false};
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 // a million files does not wait for all of them.
 constexpr int kMostEntriesLookedAt = 10000;
 
-// Removes the temporary files that saves into `folder` left when their process was killed outright
+// Removes the temporary files that saves left in `folder` when their process was killed outright
 // (SIGKILL, a power cut): ".ferolin-PID-N.tmp" whose process no longer runs. A file whose process runs
 // (or whose number a process of someone else now has) stays. Never throws.
 void removeLeftTemporaries(const std::filesystem::path& folder) {
@@ -152,7 +182,8 @@
 ReplacementFile::ReplacementFile(const std::filesystem::path& target)
     : name_(QuotedFileName(target.string())), target_(target) {
     if (target.empty()) throw FileError("无法保存文件：没有给出文件名");
-    target_ = followLinks(target, name_);
+    const Destination destination = followLinks(target, name_);
+    target_ = destination.path;
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -163,17 +194,20 @@
         throw FileError("无法保存文件" + name_ + "：" + SystemErrorText(errno));
     }
     installSignalHandlers();
-    if (exists && !S_ISREG(existing.st_mode)) {
-        // A FIFO, a device or a socket is written into as a shell's redirection would (a FIFO waits for
-        // its reader), never replaced. Writers that need a file by name (and may seek in it) get a
-        // temporary one in the system's temporary folder, copied into the target by commit().
+    if (exists && (!destination.named || !S_ISREG(existing.st_mode))) {
+        // A FIFO, a device, a socket or an open file without a name is written into as a shell's
+        // redirection would (a FIFO waits for its reader), never replaced. Writers that need a file by
+        // name (and may seek in it) get a temporary one in the system's temporary folder, copied into
+        // the target by commit().
         for (;;) {
             through_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
             if (through_ >= 0 || errno != EINTR) break;
         }
         if (through_ < 0) throw FileError("无法保存文件" + name_ + "：" + SystemErrorText(errno));
         std::error_code ignored;
-        fd_ = createTemporary(std::filesystem::temp_directory_path(ignored), temporary_);
+        const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(ignored);
+        removeLeftTemporaries(systemFolder);
+        fd_ = createTemporary(systemFolder, temporary_);
         if (fd_ < 0) {
             const int error = errno;
             ::close(through_);
@@ -226,7 +260,7 @@
 }  // namespace
 
 void ReplacementFile::write(std::string_view bytes) {
-    // Into a FIFO or a device the bytes go at once, so a reader gets them as they are written.
+    // Into a target that is not replaced the bytes go at once, so a reader gets them as they are written.
     if (!writeAll(through_ >= 0 ? through_ : fd_, bytes)) {
         throw FileError("无法写入文件" + name_ + "：" + SystemErrorText(errno));
     }
